Enlarging a picture onto a screen that does not use the picture's own XRGB8888 layout does needless work. Each picture row is blown up to its full width on screen before it goes through SDL's conversion, so at zoom 3 the same colour is converted three times over. Please let such screens be enlarged in their own pixel format, whatever their pixel size, so that the cost of conversion follows the picture's width and not the window's. What ends up on the screen must stay the same, including blocks cut by the right edge.

CopyToScreen has two ways of producing the first screen row of a block row. When `native` is true, `Widen` writes straight into the screen. Otherwise `Widen` writes `target.w` pixels into `converted`, and `SDL_ConvertPixels` then translates all `target.w` of them into the screen's layout at `first`. The rows below are memcpy copies of `first` in both cases, so the vertical repetition is already cheap and only the horizontal one is wasteful.

The waste comes from the order of the two steps. After widening, each run of `zoom` pixels holds one colour, and the converter translates every member of the run separately. Conversion depends only on the pixel's own value, so converting first and repeating the result gives the same pixels. The reason it is not done that way today is that `Widen` accepts only `std::uint32_t` pixels, while a converted row may have pixels of two or three bytes.

Take a picture area 640 pixels wide at zoom 3 on an ARGB8888 screen that shows it whole. Under the present lines `converted` holds 1920 entries, and each picture row costs a conversion of 1920 pixels. Under the new lines the converter receives 640 pixels and the widening step triples them. A picture pixel 0x00FF8000 still becomes 0xFFFF8000 in three adjacent places; it is just translated once. On an RGB565 screen the same colour becomes 0xFC00, again translated once and then repeated as a two-byte value.

So the missing piece is a way to widen pixels of other sizes. I turn `Widen` into a template over the pixel type that keeps its division into whole blocks and a cut remainder. The existing switch over `zoom` moves into `WidenWhole` for `std::uint32_t`, so four-byte pixels still reach `WidenBy2`, `WidenBy3` and `WidenByMany`. That helps ARGB8888 and its channel-swapped relatives too, since their converted rows can go through the same functions as native ones.

Every other size gets a `WidenWhole` template that fills each block with `std::fill_n`. Overload resolution prefers the non-template function when both match exactly, so four-byte rows cannot slip into the plain loop. I keep that loop plain on purpose: 16-bit and 24-bit screens are probably rare, and a vector version for each size would be a lot of code for them. Zoom 1 gets a memcpy there, because filling blocks of one pixel would be a slow way to copy a row.

Three-byte pixels need a type of their own. `Packed24` is a struct of three bytes with a `static_assert` on its size, so pointer steps and `std::fill` work on it as they do on the integer types. `WidenConverted` then chooses the type from `bytesPerPixel`. It needs to know nothing about channel order, because by that point a pixel is only a group of bytes to repeat.

I could have hand-written channel swaps for the common 32-bit layouts and left SDL out for those. That would duplicate knowledge SDL already has, and it would do nothing for 16-bit and 24-bit screens. Converting the whole picture area up front is another option, but it needs a buffer for all its rows, whereas one row at a time keeps the buffer small. The buffer even shrinks: in the 640-pixel example it goes from 7680 bytes to 2560 on a 32-bit screen.

The number of columns to convert needs care. When the right edge cuts a block, `Widen` reads `source[whole]` for the partial one, so the converted row must contain that pixel as well. With `target.w` equal to 10 and zoom 3, `whole` is 3 and one screen pixel is left over, so four columns are required. With `target.w` equal to 9, three are enough and no remainder is read. I compute this as `(target.w - 1) / zoom + 1`, which gives 4 and 3 for those widths. The target is already known to be non-empty, and this form avoids adding `zoom` to the width, which could overflow for a very large zoom.

The return value of `SDL_ConvertPixels` is ignored today. If a conversion fails before writing anything, the row at `first` keeps its old contents, and those are copied down the block. With the order reversed, an unchecked failure would widen a zero-filled or stale buffer over the screen instead. I therefore widen only when the call returns 0, which leaves `first` alone on failure as it is now. I add no error reporting, since the function returns nothing and this work is about cost.

`converted` becomes a vector of bytes, sized by columns times `bytesPerPixel`, because its contents are now in the screen's layout. The ordinary allocator gives storage aligned well enough for two-byte and four-byte pixels, and the screen rows are already reinterpreted as `std::uint32_t` in the native case. The remark about the zero top byte still holds, since the converter is still told that its input is XRGB8888. The loop's own comment does need to mention the conversion, because it happens before the widening.

The caller in the window code passes its canvas, an area, the screen and its zoom, and it needs no change: the signature and the clipping are untouched. At zoom 1 the number of converted pixels is the same as before, with one row copy on either side of the conversion. The gain starts at zoom 2 and grows with the zoom.

A test should compare the result on non-native surfaces with an independent expectation: for each screen pixel, take the picture pixel at the divided coordinates and convert it alone. ARGB8888, RGB565 and RGB24 cover the three pixel sizes that matter most. Zooms 1, 2, 3 and 5 reach the memcpy, both special widths and the general case. At least one screen should have a width that is not a multiple of the zoom, so that the partial column is checked, and one area should start away from column zero. Pixels outside the target should be checked as untouched, which would catch a wrong step for three-byte pixels.

@@ -60,17 +60,56 @@
 }
 #endif
 
-// One row of the picture widened `zoom` times into `width` target pixels;
-// a block cut by the end of the row is cut.
-void Widen(const std::uint32_t* source, int zoom, std::uint32_t* target, int width) {
-  const int whole = width / zoom;
+// `whole` uncut blocks of four-byte pixels, the picture's own size.
+void WidenWhole(const std::uint32_t* source, int whole, int zoom, std::uint32_t* target) {
   switch (zoom) {
     case 1: std::memcpy(target, source, static_cast<std::size_t>(whole) * 4); break;
     case 2: WidenBy2(source, whole, target); break;
     case 3: WidenBy3(source, whole, target); break;
     default: WidenByMany(source, whole, zoom, target); break;
   }
+}
+
+// The same for pixels of any other size.
+template <typename Pixel>
+void WidenWhole(const Pixel* source, int whole, int zoom, Pixel* target) {
+  if (zoom == 1) {
+    std::memcpy(target, source, static_cast<std::size_t>(whole) * sizeof(Pixel));
+    return;
+  }
+  for (int i = 0; i < whole; ++i, target += zoom) std::fill_n(target, zoom, source[i]);
+}
+
+// A pixel of a 24-bit screen, three bytes with no padding.
+struct Packed24 {
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(Packed24) == 3);
+
+// One row of pixels widened `zoom` times into `width` target pixels;
+// a block cut by the end of the row is cut.
+template <typename Pixel>
+void Widen(const Pixel* source, int zoom, Pixel* target, int width) {
+  const int whole = width / zoom;
+  WidenWhole(source, whole, zoom, target);
   if (whole * zoom < width) std::fill(target + whole * zoom, target + width, source[whole]);
+}
+
+// Widens a row that is already in the screen's layout; only the size of its
+// pixels matters here, not the order of their channels.
+void WidenConverted(const std::uint8_t* source, int bytesPerPixel, int zoom, std::uint8_t* target, int width) {
+  switch (bytesPerPixel) {
+    case 1: Widen(source, zoom, target, width); break;
+    case 2:
+      Widen(reinterpret_cast<const std::uint16_t*>(source), zoom, reinterpret_cast<std::uint16_t*>(target), width);
+      break;
+    case 3:
+      Widen(reinterpret_cast<const Packed24*>(source), zoom, reinterpret_cast<Packed24*>(target), width);
+      break;
+    default:
+      Widen(reinterpret_cast<const std::uint32_t*>(source), zoom, reinterpret_cast<std::uint32_t*>(target), width);
+      break;
+  }
 }
 
 }  // namespace
@@ -89,23 +128,25 @@
   const bool native = to->format->format == SDL_PIXELFORMAT_XRGB8888;
   const int bytesPerPixel = to->format->BytesPerPixel;
   const std::size_t rowBytes = static_cast<std::size_t>(target.w) * bytesPerPixel;
+  // Picture columns that show on the screen, a cut last one included.
+  const int columns = (target.w - 1) / zoom + 1;
   auto* const screen = static_cast<std::uint8_t*>(to->pixels) + target.x * bytesPerPixel;
   // Our top byte is zero, which an alpha-carrying layout would take for
   // fully transparent; the converter treats the source as opaque XRGB.
-  std::vector<std::uint32_t> converted(native ? 0 : static_cast<std::size_t>(target.w));
+  std::vector<std::uint8_t> converted(native ? 0 : static_cast<std::size_t>(columns) * bytesPerPixel);
 
-  // Each picture row is widened once into the first screen row of its
-  // blocks, which is then copied whole into the rows below it.
+  // Each picture row is converted, where the layouts differ, while it still
+  // has one pixel per block. It is widened once into the first screen row of
+  // its blocks, which is then copied whole into the rows below it.
   for (int y = target.y; y < target.y + target.h;) {
     const int pictureRow = y / zoom;
     const std::uint32_t* source = from.pixels().data() + pictureRow * from.width() + target.x / zoom;
     std::uint8_t* first = screen + y * to->pitch;
     if (native) {
       Widen(source, zoom, reinterpret_cast<std::uint32_t*>(first), target.w);
-    } else {
-      Widen(source, zoom, converted.data(), target.w);
-      SDL_ConvertPixels(target.w, 1, SDL_PIXELFORMAT_XRGB8888, converted.data(), target.w * 4, to->format->format,
-                        first, to->pitch);
+    } else if (SDL_ConvertPixels(columns, 1, SDL_PIXELFORMAT_XRGB8888, source, columns * 4, to->format->format,
+                                 converted.data(), columns * bytesPerPixel) == 0) {
+      WidenConverted(converted.data(), bytesPerPixel, zoom, first, target.w);
     }
     const int end = std::min((pictureRow + 1) * zoom, target.y + target.h);
     for (int row = y + 1; row < end; ++row) std::memcpy(screen + row * to->pitch, first, rowBytes);
